The exit tests run a fixed number of rounds from a fixed random seed, so each run repeats the same few exit delays. Let OVRIX_EXIT_ROUNDS in the environment ask for more rounds in a soak run, without a rebuild. Fail on an unusable value; unset, nothing changes.

The function cycle_through seeds its std::mt19937 with the constant 20261217 and loops for exactly the rounds its caller passes. The delays before each exit are probably drawn from that generator, so every run tries the same short sequence of moments. An exit that frees something too early may need a delay which that sequence does not contain. Today the only way to try further delays is to change the source and rebuild, which is awkward for a long run of a sanitizer build.

I read OVRIX_EXIT_ROUNDS inside cycle_through, so whatever calls it gets the option and the count it passes stays the default. I prefer more rounds to a seed taken from the environment. The generator is made once before the loop, so extra rounds carry its sequence on, and a failure in a late round comes up with the same delays when the same count is run again. A changing seed would lose that unless it were also reported.

The value has to be a whole decimal number that is not below the caller's count. The first round only sets the level that later cycles must come back to, so allowing 1 would quietly drop that comparison. A mistyped value must not fall back to the default either, because someone would then take a short run for a soak. For text that does not parse completely, is out of range for int or is too small, the helper returns 0, and an ASSERT_GT stops the test before the first cycle with a message that names the variable and the minimum.

Take a caller that passes 3. With OVRIX_EXIT_ROUNDS=50 the present loop still runs 3 rounds, while the new one runs 50. With "5x", "2" or an empty value the present code runs 3 rounds, and the new code fails at once. With the variable unset both run 3 rounds from the same seed. A large count may exceed a time limit set by the test runner, which whoever starts the soak still has to check.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -346,10 +348,29 @@
     std::string reboot_package_;
 };
 
+// The rounds to run: `standard`, or the greater number that a soak run sets
+// in $OVRIX_EXIT_ROUNDS to exit at more delays; 0 when that is not a whole
+// number of at least `standard`.
+int rounds_to_run(int standard)
+{
+    const char* text = std::getenv("OVRIX_EXIT_ROUNDS");
+    if (!text)
+        return standard;
+    std::string wanted = text;
+    const char* end = wanted.data() + wanted.size();
+    int rounds = 0;
+    auto parsed = std::from_chars(wanted.data(), end, rounds);
+    bool usable = parsed.ec == std::errc() && parsed.ptr == end && rounds >= standard;
+    return usable ? rounds : 0;
+}
+
 // Cycles of the moments, round after round; the first round's end is the
 // level the later cycles must come back to.
 void EngineExit::cycle_through(const std::vector<Moment>& moments, int rounds)
 {
+    int wanted = rounds_to_run(rounds);
+    ASSERT_GT(wanted, 0) << "OVRIX_EXIT_ROUNDS must be a whole number, " << rounds << " or more";
+    rounds = wanted;
     std::mt19937 random(20261217);
     std::optional<Level> before;
     std::map<Moment, std::chrono::milliseconds> longest;
